The facts about the RSA schemes (PKCS#1, OAEP, PSS and SSL) are spread over the RSA key material and the RSA crypto object. Which OID or certificate code selects a scheme, whether it may encrypt or sign, and which name the provider gets are restated in the factories, the support queries, the scheme setter, and the loading and saving of PKCS#8 keys. A change to one function can easily miss the others. Please give these facts a single home that those functions consult. Results, error texts, support answers and the saved key format must stay as they are.

The same few facts about RSA schemes are written out many times. `CreateByOID` walks `kSignatureOIDs` and then has its own branches for PSS and OAEP. `CreateByAlgorithm` repeats those branches for numeric codes, and `SetScheme` derives the permitted operations again by starting from both and removing one. The nested conditional that picks "oaep", "pss" or "pkcs#1" stands in `SetScheme` and again in the parameter filling. On the key side, `LoadSecret` and `SaveSecret` pair algorithms with key schemes once more.

None of these copies is wrong today, as far as the lines show, but nothing ties them together. Someone who teaches the factories a new signature OID has to remember `IsAlgorithmSupportedByOID`, which keeps a separate list. Someone who changes what a scheme may do has to touch two factories and the setter. That is the awkwardness I want to remove, and it calls for a rewrite of the dispatch rather than for new behaviour.

Two of the lists already differ, and that shapes the design. `CreateByOID` accepts `SB_OID_SHA1_RSA_OIW`, yet `IsAlgorithmSupportedByOID` does not list it. `CreateByAlgorithm` accepts `SB_CERT_ALG_RIPEMD160_RSA`, which is certificate number 13, while `IsAlgorithmSupported` stops its second range at 12. In the other direction, `IsAlgorithmSupported` says yes to `SB_ALG_PK_RSA`, which has no branch of its own in the factory.

It is tempting to make the queries agree with the factories while I am there. I decide against it, because callers may choose a code path by these answers, and a tidy-up should not alter them silently. So each row of the OID and code tables carries an `announced` flag, false for the OIW OID and for RIPEMD-160. The difference becomes something a reader can see on one line instead of having to compare two lists. `SB_ALG_PK_RSA` stays an explicit extra test in the query.

The centre of the design is `kSchemes`, with one row per scheme: its number, its own OID, its certificate algorithm, the name for the provider, whether it encrypts, whether it signs, and whether only detached signatures are allowed. Two smaller tables, `kOIDs` and `kCodes`, map what a caller passes to a scheme number. I keep them separate because many OIDs and codes lead to PKCS#1, so a single table would have to repeat the scheme facts in every such row.

I could have joined each code with its OID and hash in one row as well. The present code obtains those through `GetOIDByPKAlgorithm`, `GetOIDBySigAlgorithm` and `GetHashAlgorithmBySigAlgorithm`, and those lookups are the library's shared answer. Copying their content here would create a new duplicate, which is the very thing I am trying to remove. The PKCS#1 branch of `CreateByAlgorithm` therefore keeps both OID lookups in their present order, with the empty-OID check after them.

With the table in place, `SetScheme` can do the factories' work. It returns early when busy, stores the scheme, copies the two permissions, and then returns if `context_` is null. A freshly built object should be idle and have no context, so calling `SetScheme` from a factory or from the plain constructor sets just the scheme and the two flags. The permissions then have one assignment path instead of four.

Take `CreateByOID(SB_OID_RSASSA_PSS)` as an example. At present the loop over `kSignatureOIDs` leaves `known` false, the next branch sets `supportsSigning_` to true and `scheme_` to `SB_RSA_CRYPTO_SCHEME_PSS`, and `supportsEncryption_` keeps the value it got at construction. With the tables, `FindByOID` returns the PSS row and `SetScheme` copies `encrypts` false and `signs` true. The outcome is the same: signing only, with the PSS scheme. An OID that has no row still raises the same "unsupported algorithm" error with the OID text.

For a numeric example, consider code 13. Today `CreateByAlgorithm(13)` enters the first branch and allows both operations, while `IsAlgorithmSupported(13)` gives false. Afterwards `FindByCode(13)` finds the RIPEMD-160 row, so the factory still allows both under PKCS#1, and the query returns false because `announced` is false. Code 5 has no row, so the OID stays empty and the factory throws as it does now.

The less obvious case is a scheme number that no constant names. `SetScheme` takes any `uint8_t`, and 7, for instance, currently allows both operations, sends no name to a live context, is named "pkcs#1" when the parameter list is filled, and is not refused in `EstimateOutputSize` for operations 2 and 4. The SSL row holds just those permissions, the same name and `detachedOnly` false, so `TraitsOf` falls back to that last row. Falling back to the PKCS#1 row would be wrong, since it would start refusing operations 2 and 4.

The SSL row's name needs a word of explanation. SSL sends a hash OID instead of a scheme name: `SetScheme` sends a name only up to `SB_RSA_CRYPTO_SCHEME_PSS`, and the parameter filling returns before the name for SSL. The "pkcs#1" in that row therefore serves only unnamed numbers, and a comment beside the table says so, because otherwise the entry looks like a mistake.

For PKCS#8 keys, `LoadSecret` accepts three algorithms and `SaveSecret` writes the matching three. The key scheme numbers are equal to the first three crypto scheme numbers, so the same rows can serve both sides, and a `static_assert` holds that equality in place. `FindByCertAlgorithm` returns the first match, which is the PKCS#1 row for `SB_CERT_ALG_RSA_ENCRYPTION`, since the SSL row with the same algorithm comes later.

The order of steps in `LoadSecret` matters, so I leave it alone. The algorithm is checked before the blob is imported, the PSS and OAEP parameters are applied after the import, and `pkcs8_` is set last. `keyScheme_` is now assigned once, just before `pkcs8_`, for all three schemes. For a plain key that stores `SB_RSA_KEYSCHEME_PLAIN`, which is also what the reset at the start of a load should leave. `SaveSecret` takes the OID from the row and still chooses the parameter block by scheme, because the PSS and OAEP blocks need different arguments.

Tests should pin behaviour rather than the tables. I would run both factories over the accepted OIDs and codes, checking the two support flags, and run both support queries with the OIW OID, code 13 and `SB_ALG_PK_RSA` included. A round trip of PKCS#8 keys under rsaEncryption, PSS and OAEP should keep the algorithm and parameters. A last case should set schemes 0 to 3 and an unnamed number and call `EstimateOutputSize` with operation 2, expecting a refusal for PKCS#1 and PSS only. The certificate code creates PSS objects by algorithm and the TLS client sets PKCS#1 explicitly, so both keep using the same entry points with the same signatures.

@@ -103,10 +103,96 @@
     return true;
 }
 
-// These are the OIDs that CreateByOID treats as plain RSA, able both to encrypt and to sign.
-const std::initializer_list<std::string_view> kSignatureOIDs = {
-    SB_OID_RSA_ENCRYPTION, SB_OID_SHA1_RSA,   SB_OID_MD2_RSA,    SB_OID_MD5_RSA,   SB_OID_SHA1_RSA_OIW,
-    SB_OID_SHA224_RSA,     SB_OID_SHA256_RSA, SB_OID_SHA384_RSA, SB_OID_SHA512_RSA};
+// What the unit knows about one RSA scheme. The key material and the crypto object both read it
+// from here.
+struct SchemeTraits {
+    uint8_t scheme;          // SB_RSA_CRYPTO_SCHEME_*
+    std::string_view oid;    // the algorithm OID that stands for the scheme itself
+    int32_t certAlgorithm;   // the certificate algorithm of a PKCS#8 key of this scheme
+    const char* name;        // the provider's name for it (SB_CTXPROP_ALGORITHM_SCHEME)
+    bool encrypts;
+    bool signs;
+    bool detachedOnly;       // EstimateOutputSize refuses operations 2 and 4
+};
+
+// The SSL row comes last and also answers for numbers that no constant names (see TraitsOf). SSL
+// itself sends a hash OID and no scheme name, so the name in its row serves only those numbers.
+const SchemeTraits kSchemes[] = {
+    {SB_RSA_CRYPTO_SCHEME_PKCS1, SB_OID_RSA_ENCRYPTION, SB_CERT_ALG_RSA_ENCRYPTION, "pkcs#1", true, true, true},
+    {SB_RSA_CRYPTO_SCHEME_OAEP, SB_OID_RSAES_OAEP, SB_CERT_ALG_RSAES_OAEP, "oaep", true, false, false},
+    {SB_RSA_CRYPTO_SCHEME_PSS, SB_OID_RSASSA_PSS, SB_CERT_ALG_RSASSA_PSS, "pss", false, true, true},
+    {SB_RSA_CRYPTO_SCHEME_SSL, SB_OID_RSA_ENCRYPTION, SB_CERT_ALG_RSA_ENCRYPTION, "pkcs#1", true, true, false},
+};
+
+// The key schemes are the first three crypto schemes, so one row serves both.
+static_assert(SB_RSA_KEYSCHEME_PLAIN == SB_RSA_CRYPTO_SCHEME_PKCS1 &&
+              SB_RSA_KEYSCHEME_OAEP == SB_RSA_CRYPTO_SCHEME_OAEP &&
+              SB_RSA_KEYSCHEME_PSS == SB_RSA_CRYPTO_SCHEME_PSS);
+
+// The row of a scheme number; a number without a row gets the last one.
+const SchemeTraits& TraitsOf(uint8_t scheme) {
+    for (const SchemeTraits& row : kSchemes)
+        if (row.scheme == scheme) return row;
+    return kSchemes[std::size(kSchemes) - 1];
+}
+
+// The scheme of a PKCS#8 key, null for an algorithm that is not RSA. The first match wins, so
+// rsaEncryption gives the PKCS#1 row and not the SSL one.
+const SchemeTraits* FindByCertAlgorithm(int32_t algorithm) {
+    for (const SchemeTraits& row : kSchemes)
+        if (row.certAlgorithm == algorithm) return &row;
+    return nullptr;
+}
+
+// An OID that CreateByOID accepts, with its scheme. IsAlgorithmSupportedByOID answers true only
+// for the announced ones.
+struct OIDEntry {
+    std::string_view oid;
+    uint8_t scheme;
+    bool announced;
+};
+
+const OIDEntry kOIDs[] = {
+    {SB_OID_RSA_ENCRYPTION, SB_RSA_CRYPTO_SCHEME_PKCS1, true},
+    {SB_OID_MD2_RSA, SB_RSA_CRYPTO_SCHEME_PKCS1, true},
+    {SB_OID_MD5_RSA, SB_RSA_CRYPTO_SCHEME_PKCS1, true},
+    {SB_OID_SHA1_RSA, SB_RSA_CRYPTO_SCHEME_PKCS1, true},
+    {SB_OID_SHA1_RSA_OIW, SB_RSA_CRYPTO_SCHEME_PKCS1, false},
+    {SB_OID_SHA224_RSA, SB_RSA_CRYPTO_SCHEME_PKCS1, true},
+    {SB_OID_SHA256_RSA, SB_RSA_CRYPTO_SCHEME_PKCS1, true},
+    {SB_OID_SHA384_RSA, SB_RSA_CRYPTO_SCHEME_PKCS1, true},
+    {SB_OID_SHA512_RSA, SB_RSA_CRYPTO_SCHEME_PKCS1, true},
+    {SB_OID_RSASSA_PSS, SB_RSA_CRYPTO_SCHEME_PSS, true},
+    {SB_OID_RSAES_OAEP, SB_RSA_CRYPTO_SCHEME_OAEP, true},
+};
+
+const OIDEntry* FindByOID(std::string_view oid) {
+    for (const OIDEntry& entry : kOIDs)
+        if (entry.oid == oid) return &entry;
+    return nullptr;
+}
+
+// A range of certificate algorithm codes (both ends included) that CreateByAlgorithm accepts.
+// IsAlgorithmSupported answers true only for the announced ones, and for SB_ALG_PK_RSA.
+struct CodeEntry {
+    int32_t first, last;
+    uint8_t scheme;
+    bool announced;
+};
+
+const CodeEntry kCodes[] = {
+    {0, 3, SB_RSA_CRYPTO_SCHEME_PKCS1, true},
+    {7, 10, SB_RSA_CRYPTO_SCHEME_PKCS1, true},
+    {SB_CERT_ALG_RSASSA_PSS, SB_CERT_ALG_RSASSA_PSS, SB_RSA_CRYPTO_SCHEME_PSS, true},
+    {SB_CERT_ALG_RSAES_OAEP, SB_CERT_ALG_RSAES_OAEP, SB_RSA_CRYPTO_SCHEME_OAEP, true},
+    {SB_CERT_ALG_RIPEMD160_RSA, SB_CERT_ALG_RIPEMD160_RSA, SB_RSA_CRYPTO_SCHEME_PKCS1, false},
+};
+
+const CodeEntry* FindByCode(int32_t code) {
+    for (const CodeEntry& entry : kCodes)
+        if (code >= entry.first && code <= entry.last) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -181,33 +267,31 @@
         key_->ImportSecret(der.data(), der.size(), nullptr);
         return;
     }
-    // Only rsaEncryption, RSASSA-PSS and RSAES-OAEP keys are taken. For any other algorithm, the
-    // OID text goes into the error.
-    const int32_t algorithm = GetPKAlgorithmByOID(p8.GetKeyAlgorithm());
-    if (algorithm != SB_CERT_ALG_RSA_ENCRYPTION && algorithm != SB_CERT_ALG_RSASSA_PSS &&
-        algorithm != SB_CERT_ALG_RSAES_OAEP)
+    // Only the algorithms of the scheme table are taken: rsaEncryption, RSASSA-PSS and RSAES-OAEP.
+    // For any other algorithm, the OID text goes into the error.
+    const SchemeTraits* traits = FindByCertAlgorithm(GetPKAlgorithmByOID(p8.GetKeyAlgorithm()));
+    if (traits == nullptr)
         throw EElPublicKeyCryptoError(rtl::Format(SPKUnsupportedAlgorithmStr, OIDToText(p8.GetKeyAlgorithm())));
     const ByteString& blob = p8.GetPrivateKeyBlob();
     key_->ImportSecret(blob.data(), blob.size(), nullptr);
     const ByteString& params = p8.GetKeyAlgorithmParams();
     // The parameter readers' verdicts are not consulted: what they filled in is used, their
     // defaults for the rest.
-    if (algorithm == SB_CERT_ALG_RSASSA_PSS) {
+    if (traits->scheme == SB_RSA_KEYSCHEME_PSS) {
         // Example: absent parameters leave the defaults SHA-1 and salt 20, and these become the
         // key's settings. The MGF values and the trailer are read but not stored.
         int32_t hash = 0, salt = 0, mgf = 0, mgfHash = 0, trailer = 0;
         ReadRSASSAPSSParams(params.data(), params.size(), hash, salt, mgf, mgfHash, trailer);
         SetSaltSize(salt);
         SetHashAlgorithm(hash);
-        keyScheme_ = SB_RSA_KEYSCHEME_PSS;
-    } else if (algorithm == SB_CERT_ALG_RSAES_OAEP) {
+    } else if (traits->scheme == SB_RSA_KEYSCHEME_OAEP) {
         ByteString label;
         int32_t hash = 0, mgfHash = 0;
         ReadRSAESOAEPParams(params.data(), params.size(), label, hash, mgfHash);
         SetStrLabel(label);
         SetHashAlgorithm(hash);
-        keyScheme_ = SB_RSA_KEYSCHEME_OAEP;
-    }
+    }
+    keyScheme_ = traits->scheme;
     // Set only after a successful PKCS#8 import, so SaveSecret wraps the key the same way.
     pkcs8_ = true;
 }
@@ -230,16 +314,13 @@
         // The algorithm identifier follows keyScheme_ as set by LoadSecret or Assign, so a PSS or
         // OAEP key is saved with its hash and salt or label. PSS is always written with trailer 1
         // and MGF1.
-        if (keyScheme_ == SB_RSA_KEYSCHEME_OAEP) {
-            p8.SetKeyAlgorithm(SB_OID_RSAES_OAEP);
+        p8.SetKeyAlgorithm(ByteString(TraitsOf(keyScheme_).oid));
+        if (keyScheme_ == SB_RSA_KEYSCHEME_OAEP)
             p8.SetKeyAlgorithmParams(WriteRSAESOAEPParams(GetHashAlgorithm(), GetStrLabel()));
-        } else if (keyScheme_ == SB_RSA_KEYSCHEME_PSS) {
-            p8.SetKeyAlgorithm(SB_OID_RSASSA_PSS);
+        else if (keyScheme_ == SB_RSA_KEYSCHEME_PSS)
             p8.SetKeyAlgorithmParams(WriteRSASSAPSSParams(GetHashAlgorithm(), GetSaltSize(), 1, SB_ALG_MGF1));
-        } else {
-            p8.SetKeyAlgorithm(SB_OID_RSA_ENCRYPTION);
+        else
             p8.SetKeyAlgorithmParams(EncodeDERNull());
-        }
         blob = SavePKCS8(p8, KeyPassphrase);
     }
     // The RSA PRIVATE KEY label and the passphrase are passed whether or not the blob was wrapped
@@ -408,8 +489,8 @@
 TElRSAPublicKeyCrypto::TElRSAPublicKeyCrypto(TElCustomCryptoProvider* provider) : TElPublicKeyCrypto(provider) {
     // This constructor makes plain RSA with PKCS#1, both operations allowed and no hash chosen.
     ResetState();
-    algorithmOID_ = ByteString(SB_OID_RSA_ENCRYPTION);
-    supportsEncryption_ = supportsSigning_ = true;
+    algorithmOID_ = ByteString(TraitsOf(SB_RSA_CRYPTO_SCHEME_PKCS1).oid);
+    SetScheme(SB_RSA_CRYPTO_SCHEME_PKCS1);
     hashAlgorithm_ = SB_ALG_UNKNOWN;
 }
 
@@ -427,25 +508,14 @@
 
 std::unique_ptr<TElRSAPublicKeyCrypto> TElRSAPublicKeyCrypto::CreateByOID(std::string_view oid,
                                                                           TElCustomCryptoProvider* provider) {
-    // An OID in kSignatureOIDs allows both operations. PSS allows signing only and OAEP encryption
-    // only, each with its own scheme, and any other OID throws. The OIW SHA-1 OID is mapped to
-    // SHA-1 directly; every other OID goes through its algorithm code.
+    // An OID in kOIDs selects its scheme, and SetScheme takes the allowed operations from there;
+    // any other OID throws. The OIW SHA-1 OID is mapped to SHA-1 directly; every other OID goes
+    // through its algorithm code.
     std::unique_ptr<TElRSAPublicKeyCrypto> o(new TElRSAPublicKeyCrypto(ByDefault{}, provider));
+    const OIDEntry* entry = FindByOID(oid);
+    if (entry == nullptr) throw EElPublicKeyCryptoError(rtl::Format(SPKUnsupportedAlgorithmStr, OIDToText(oid)));
     o->algorithmOID_ = ByteString(oid);
-    bool known = false;
-    for (std::string_view s : kSignatureOIDs)
-        known = known || s == oid;
-    if (known) {
-        o->supportsEncryption_ = o->supportsSigning_ = true;
-    } else if (oid == SB_OID_RSASSA_PSS) {
-        o->supportsSigning_ = true;
-        o->scheme_ = SB_RSA_CRYPTO_SCHEME_PSS;
-    } else if (oid == SB_OID_RSAES_OAEP) {
-        o->supportsEncryption_ = true;
-        o->scheme_ = SB_RSA_CRYPTO_SCHEME_OAEP;
-    } else {
-        throw EElPublicKeyCryptoError(rtl::Format(SPKUnsupportedAlgorithmStr, OIDToText(oid)));
-    }
+    o->SetScheme(entry->scheme);
     o->hashAlgorithm_ = oid == SB_OID_SHA1_RSA_OIW ? SB_ALG_SHA1 : GetHashAlgorithmBySigAlgorithm(GetAlgorithmByOID(oid));
     return o;
 }
@@ -453,21 +523,18 @@
 std::unique_ptr<TElRSAPublicKeyCrypto> TElRSAPublicKeyCrypto::CreateByAlgorithm(int32_t code,
                                                                                 TElCustomCryptoProvider* provider) {
     std::unique_ptr<TElRSAPublicKeyCrypto> o(new TElRSAPublicKeyCrypto(ByDefault{}, provider));
-    // The listed codes and RIPEMD-160 with RSA allow both operations and take the public-key OID,
-    // or the signature OID when that is empty. A code matching no branch leaves the OID empty and
-    // throws.
-    if ((code >= 0 && code <= 3) || (code >= 7 && code <= 10) || code == SB_CERT_ALG_RIPEMD160_RSA) {
-        o->supportsEncryption_ = o->supportsSigning_ = true;
-        o->algorithmOID_ = GetOIDByPKAlgorithm(code);
-        if (o->algorithmOID_.empty()) o->algorithmOID_ = GetOIDBySigAlgorithm(code);
-    } else if (code == SB_CERT_ALG_RSASSA_PSS) {
-        o->supportsSigning_ = true;
-        o->algorithmOID_ = ByteString(SB_OID_RSASSA_PSS);
-        o->scheme_ = SB_RSA_CRYPTO_SCHEME_PSS;
-    } else if (code == SB_CERT_ALG_RSAES_OAEP) {
-        o->supportsEncryption_ = true;
-        o->algorithmOID_ = ByteString(SB_OID_RSAES_OAEP);
-        o->scheme_ = SB_RSA_CRYPTO_SCHEME_OAEP;
+    // A code in kCodes selects its scheme. Many codes share PKCS#1, so there the OID is that of the
+    // code: the public-key OID, or the signature OID when that is empty. PSS and OAEP take the
+    // scheme's own OID. A code without an entry leaves the OID empty and throws.
+    const CodeEntry* entry = FindByCode(code);
+    if (entry != nullptr) {
+        o->SetScheme(entry->scheme);
+        if (entry->scheme == SB_RSA_CRYPTO_SCHEME_PKCS1) {
+            o->algorithmOID_ = GetOIDByPKAlgorithm(code);
+            if (o->algorithmOID_.empty()) o->algorithmOID_ = GetOIDBySigAlgorithm(code);
+        } else {
+            o->algorithmOID_ = ByteString(TraitsOf(entry->scheme).oid);
+        }
     }
     if (o->algorithmOID_.empty()) throw EElPublicKeyCryptoError(rtl::Format(SPKUnsupportedAlgorithmInt, code));
     o->hashAlgorithm_ = GetHashAlgorithmBySigAlgorithm(code);
@@ -475,31 +542,28 @@
 }
 
 bool TElRSAPublicKeyCrypto::IsAlgorithmSupported(int32_t code) {
-    return (code >= 0 && code <= 3) || (code >= 7 && code <= 12) || code == SB_ALG_PK_RSA;
+    const CodeEntry* entry = FindByCode(code);
+    return (entry != nullptr && entry->announced) || code == SB_ALG_PK_RSA;
 }
 
 bool TElRSAPublicKeyCrypto::IsAlgorithmSupportedByOID(std::string_view oid) {
-    for (std::string_view s : {SB_OID_RSA_ENCRYPTION, SB_OID_MD2_RSA, SB_OID_MD5_RSA, SB_OID_SHA1_RSA,
-                               SB_OID_SHA224_RSA, SB_OID_SHA256_RSA, SB_OID_SHA384_RSA, SB_OID_SHA512_RSA,
-                               SB_OID_RSASSA_PSS, SB_OID_RSAES_OAEP})
-        if (s == oid) return true;
-    return false;
-}
-
-// Ignored while busy. Each call first allows both operations; PSS then removes encryption and OAEP
-// removes signing. On an existing context, the SSL scheme also sets the SSL hash OID, and schemes
-// numbered no higher than PSS send their name.
+    const OIDEntry* entry = FindByOID(oid);
+    return entry != nullptr && entry->announced;
+}
+
+// Ignored while busy. The allowed operations come from the scheme's row: PSS cannot encrypt and
+// OAEP cannot sign. The factories and the plain constructor use it too, before any context exists.
+// On an existing context, the SSL scheme also sets the SSL hash OID, and schemes numbered no higher
+// than PSS send their name.
 void TElRSAPublicKeyCrypto::SetScheme(uint8_t scheme) {
     if (busy_) return;
+    const SchemeTraits& traits = TraitsOf(scheme);
     scheme_ = scheme;
-    supportsEncryption_ = supportsSigning_ = true;
-    if (scheme == SB_RSA_CRYPTO_SCHEME_PSS) supportsEncryption_ = false;
-    if (scheme == SB_RSA_CRYPTO_SCHEME_OAEP) supportsSigning_ = false;
+    supportsEncryption_ = traits.encrypts;
+    supportsSigning_ = traits.signs;
     if (context_ == nullptr) return;
     if (scheme == SB_RSA_CRYPTO_SCHEME_SSL) context_->SetContextProp(SB_CTXPROP_HASH_ALGORITHM, SB_OID_SSL_HASH);
-    if (scheme <= SB_RSA_CRYPTO_SCHEME_PSS)
-        context_->SetContextProp(SB_CTXPROP_ALGORITHM_SCHEME,
-                                 scheme == SB_RSA_CRYPTO_SCHEME_OAEP ? "oaep" : scheme == SB_RSA_CRYPTO_SCHEME_PSS ? "pss" : "pkcs#1");
+    if (scheme <= SB_RSA_CRYPTO_SCHEME_PSS) context_->SetContextProp(SB_CTXPROP_ALGORITHM_SCHEME, traits.name);
 }
 
 // Ignored while busy. The value is pushed to an existing context and used by FillOperationParams
@@ -533,8 +597,7 @@
         return;
     }
     list.Add(SB_CTXPROP_HASH_ALGORITHM, GetOIDByHashAlgorithm(hashAlgorithm_));
-    list.Add(SB_CTXPROP_ALGORITHM_SCHEME,
-             scheme_ == SB_RSA_CRYPTO_SCHEME_OAEP ? "oaep" : scheme_ == SB_RSA_CRYPTO_SCHEME_PSS ? "pss" : "pkcs#1");
+    list.Add(SB_CTXPROP_ALGORITHM_SCHEME, TraitsOf(scheme_).name);
     if (scheme_ == SB_RSA_CRYPTO_SCHEME_PSS) {
         if (PSSSaltSize != 0) list.Add(SB_CTXPROP_SALT_SIZE, IntegerToPropertyValue(PSSSaltSize));
         if (PSSTrailerField != 0) list.Add(SB_CTXPROP_TRAILER_FIELD, IntegerToPropertyValue(PSSTrailerField));
@@ -624,9 +687,7 @@
 // 2048-bit key gives k = 256, so operations 0 and 1 reject more than 256 input bytes and operation
 // 2 with inputIsHash_ rejects more than 245. The estimate returned is always k.
 int64_t TElRSAPublicKeyCrypto::EstimateOutputSize(const void*, int64_t size, int32_t operation) {
-    if ((operation == 2 || operation == 4) &&
-        (scheme_ == SB_RSA_CRYPTO_SCHEME_PKCS1 || scheme_ == SB_RSA_CRYPTO_SCHEME_PSS))
-        Fail(SPKOnlyDetachedSignatures);
+    if ((operation == 2 || operation == 4) && TraitsOf(scheme_).detachedOnly) Fail(SPKOnlyDetachedSignatures);
     RequireMaterial();
     const int64_t k = keyMaterial_->GetBits() >> 3;
     if ((operation == 0 || operation == 1) && size > k) Fail(SPKInputTooLong);
